The function that writes a backup archive does too much in one body. It copies book files and covers, notes what was left out, corrects the affected manifest records, checks that the finished archive reads back, and puts it in place. The steps for one archive entry (progress call, copy, count, problem line) are written out twice, once for files and once for covers, so a change to one can miss the other. Please give copying, record correction and the read-back check their own places. Archives, reports, progress calls and error texts must stay as they are.

The body of write_archive mixes several jobs that have little to do with each other. It loops over the collected books and copies their files and covers, keeps LeftOut entries for whatever could not be copied, rebuilds the JSON text of the affected records, and opens the finished archive again to check it. To follow any one of these I have to keep the locals of all the others in mind.

The clearest sign of trouble is the copying loop. For a book file it calls progress(done, total), calls add_backup_file, increments done, looks for a std::string in the outcome and pushes a problem_line. For the cover it does exactly the same again. Only the entry name, the source, the expected hash, the entry options and the way the loss is noted differ. The order matters, because done must still be the old count when progress is called, and today that order is kept by hand in two places.

I want that step to exist once. A private add in a small class, BookCopier, makes the progress call, copies the entry, increments the counter, writes the problem line if there is one, and answers whether the entry is in the archive. The public copy then reads as a description of a book: each file, then the cover, then the LeftOut that results. The counter becomes a member, so nothing outside the class can get it out of step.

A lambda inside write_archive would also remove the repetition, and it would be shorter. However, it would leave the loop, the losses and the shared step in the same long body, which is the larger half of the complaint. A free function would need the zip writer, the options, the progress callback, the total, the report and a reference to the counter on every call, besides the title, name, source and hash. Those first six stay the same for the whole run, so they belong in an object.

BookCopier holds references to the zip writer, the stored entry options, the progress callback, the write options and the report. That is safe here because it is a local of write_archive, constructed after all of them, so it is destroyed before them. Its comment says that what it is made with outlives it, since a reference member is otherwise easy to misuse later.

LeftOut is a local struct today. The copier has to return it and the record correction has to accept it, so it moves to namespace scope with its comment and fields unchanged. write_archive keeps the vector of them and still stores only books that lost something, so a library without problems adds nothing to that vector.

Failures need care, because there are two kinds. An outcome carrying a reason is a problem of one book, and the backup goes on. An error result from add_backup_file ends the backup, and TRY passes it up at once. With the new layers the error goes through add, then copy, then write_archive, with TRY at each step, so the same CoreError comes out. The counter is still incremented only after add_backup_file has returned without such an error.

Take a single book titled Atlas with two files and a cover, so total is 3, where the second file yields a reason. Under the present lines progress is called with (0, 3), (1, 3) and (2, 3), the problems gain one line beginning with "Atlas" in quotes, lost.files holds index 1, and report.books becomes 1 because 1 is less than 2. Under the new lines add makes the same three progress calls and pushes the same line, copy records index 1 and counts the book, and the later progress(total, total) still gives (3, 3).

Now take a book whose only file yields a reason while its cover copies well. The comparison is 1 < 1, so the book is not counted in report.books, although its cover is in the archive. A book without files compares 0 < 0 and is not counted either. I keep that comparison as it stands and keep it between the files and the cover, so the cover never influences the count.

The correction of a record is a self-contained piece: read the text, erase the lost files, set the cover to null when it is lost, and produce the text again through ManifestWriter::book_text. I give it its own function, record_without. The erasing must go on running from the highest index to the lowest, because erasing index 0 first would shift the file at index 1 down. The indexes are ascending since copy pushes them in loop order, and the reverse iteration depends on that.

The read-back check also stands alone: it needs only the path of the temporary archive and the number of books. As check_reads_back it keeps the size comparison for each file, the presence test for each cover, the book count and the three existing messages. The present comment says that the books are checked in their order, but the code only counts them, so I word the new comment after what is really compared. Making the order a real check would be a change of behaviour and does not belong here.

I leave the rest of the manifest writing in write_archive. Once the correction is a single call, its loop is short: either the collected text goes in as it is, or the corrected one does. Extracting it too would mean handing over the packed texts, the manifest, the losses and the entry options for little gain in clarity. The check for an empty progress callback also has to stay, since the benchmark calls write_backup_archive with an empty one.

Nothing changes for callers. The signature of write_archive stays the same, and the new names sit beside the existing helpers ahead of its declaration, so no header is involved. The temporary archive is still checked before progress reports completion and before the file takes its destination's name. A failed check therefore still returns while the part file has not been placed.

The existing backup tests should pass as they are, and they are the main protection for a restructuring like this. If I were to pin more down, it would be a book with two files and a cover where the first file and the cover are both unreadable. That case should give progress counts of 0, 1 and 2 before the final call, two problem lines in file-then-cover order, one counted book, and a manifest record that keeps only the second file and has a null cover.

@@ -116,11 +116,93 @@
 
 std::string problem_line(const std::string& title, const std::string& reason) { return "\"" + title + "\": " + reason; }
 
+// What a book's record loses when a file or its cover stays out of the archive; most
+// books lose nothing, and their texts go into the manifest as they were collected.
+struct LeftOut {
+  std::size_t book = 0;
+  std::vector<std::size_t> files;  // indexes into the record's "files", ascending
+  bool cover = false;
+};
+
+// Copies the books' files and covers into the archive, one book after another: tells the
+// progress before each entry, counts in the report the books with a file in the archive
+// and adds a problem line to it for each file or cover left out. What it is made with
+// outlives it.
+class BookCopier {
+ public:
+  BookCopier(zip::ZipWriter& zip, const zip::EntryOptions& stored, std::uint64_t total, const BackupProgress& progress,
+             const BackupWriteOptions& options, BackupReport& report)
+      : zip_(zip), stored_(stored), total_(total), progress_(progress), options_(options), report_(report) {}
+
+  // Copies the files and the cover of the book at `index`; answers what stayed out.
+  CoreResult<LeftOut> copy(std::size_t index, const CollectedBook& book) {
+    LeftOut lost{index, {}, false};
+    for (std::size_t f = 0; f < book.files.size(); ++f) {
+      const SavedFile& file = book.files[f];
+      zip::EntryOptions entry = stored_;
+      entry.large_file = file.size >= options_.large_file_size;
+      if (!TRY(add(book.title, file.path, book.sources[f], &file.sha256, entry))) lost.files.push_back(f);
+    }
+    if (lost.files.size() < book.files.size()) ++report_.books;
+    if (book.cover && book.cover_source)
+      lost.cover = !TRY(add(book.title, *book.cover, *book.cover_source, nullptr, stored_));
+    return lost;
+  }
+
+ private:
+  // Whether the entry is in the archive; one left out has its problem line.
+  CoreResult<bool> add(const std::string& title, const std::string& name, const std::filesystem::path& source,
+                       const std::string* expected_sha256, const zip::EntryOptions& entry) {
+    if (progress_) progress_(done_, total_);
+    AddOutcome added = TRY(add_backup_file(zip_, name, source, expected_sha256, entry, options_));
+    ++done_;
+    const auto* reason = std::get_if<std::string>(&added);
+    if (reason != nullptr) report_.problems.push_back(problem_line(title, *reason));
+    return reason == nullptr;
+  }
+
+  zip::ZipWriter& zip_;
+  const zip::EntryOptions& stored_;
+  const std::uint64_t total_;
+  const BackupProgress& progress_;
+  const BackupWriteOptions& options_;
+  BackupReport& report_;
+  std::uint64_t done_ = 0;
+};
+
+// The record without what stayed out, written as the writer writes any record.
+CoreResult<std::string> record_without(std::string_view text, const LeftOut& lost) {
+  Json value = TRY(read_json(text));
+  Json& files = value["files"];
+  for (auto f = lost.files.rbegin(); f != lost.files.rend(); ++f) files.erase(*f);
+  if (lost.cover) value["cover"] = nullptr;
+  return ManifestWriter::book_text(value);
+}
+
 CoreResult<std::uint64_t> size_on_disk(const std::filesystem::path& path) {
   std::error_code error;
   std::uint64_t size = std::filesystem::file_size(path, error);
   if (error) return fail(io_error(error));
   return size;
+}
+
+// The archive must read back as a restore will read it: as many books as the collection
+// held, each file they name in the archive at the size it records, and each cover there.
+// Book by book, each dropped once looked at.
+CoreResult<void> check_reads_back(const std::filesystem::path& path, std::size_t book_count) {
+  std::size_t read_back = 0;
+  TRY(open_backup(path, [&](const OpenedBackup& backup, const SavedBook& book) -> CoreResult<void> {
+    ++read_back;
+    for (const SavedFile& file : book.files) {
+      if (backup_entry_size(backup, file.path) != file.size)
+        return fail(CoreError::zip("the new backup does not hold the file of \"" + book.metadata.title + "\""));
+    }
+    if (book.cover && !backup_entry_size(backup, *book.cover))
+      return fail(CoreError::zip("the new backup does not hold the cover of \"" + book.metadata.title + "\""));
+    return {};
+  }));
+  if (read_back != book_count) return fail(CoreError::zip("the new backup does not read back whole"));
+  return {};
 }
 
 // The archive written at `target` (where `dest` leads) through a temporary file beside it.
@@ -183,41 +265,12 @@
 
   BackupReport report;
   report.problems = std::move(collected.problems);
-  // What a book's record loses when a file or its cover stays out of the archive; most
-  // books lose nothing, and their texts go into the manifest as they were collected.
-  struct LeftOut {
-    std::size_t book = 0;
-    std::vector<std::size_t> files;  // indexes into the record's "files", ascending
-    bool cover = false;
-  };
   std::vector<LeftOut> left_out;
-  std::uint64_t done = 0;
+  BookCopier copier(zip, stored, total, progress, options, report);
   const std::size_t book_count = collected.books.size();
   for (std::size_t i = 0; i < book_count; ++i) {
     const CollectedBook book = TRY(unpack_book(TRY(collected.books.next())));
-    LeftOut lost{i, {}, false};
-    for (std::size_t f = 0; f < book.files.size(); ++f) {
-      const SavedFile& file = book.files[f];
-      if (progress) progress(done, total);
-      zip::EntryOptions entry = stored;
-      entry.large_file = file.size >= options.large_file_size;
-      AddOutcome added = TRY(add_backup_file(zip, file.path, book.sources[f], &file.sha256, entry, options));
-      ++done;
-      if (auto* reason = std::get_if<std::string>(&added)) {
-        report.problems.push_back(problem_line(book.title, *reason));
-        lost.files.push_back(f);
-      }
-    }
-    if (lost.files.size() < book.files.size()) ++report.books;
-    if (book.cover && book.cover_source) {
-      if (progress) progress(done, total);
-      AddOutcome added = TRY(add_backup_file(zip, *book.cover, *book.cover_source, nullptr, stored, options));
-      ++done;
-      if (auto* reason = std::get_if<std::string>(&added)) {
-        report.problems.push_back(problem_line(book.title, *reason));
-        lost.cover = true;
-      }
-    }
+    LeftOut lost = TRY(copier.copy(i, book));
     if (!lost.files.empty() || lost.cover) left_out.push_back(std::move(lost));
   }
   collected.books = PackedTexts{};
@@ -237,12 +290,7 @@
       TRY(writer.add_book_text(text));
       continue;
     }
-    // The record without what stayed out, written as the writer writes any record.
-    Json value = TRY(read_json(text));
-    Json& files = value["files"];
-    for (auto f = lost->files.rbegin(); f != lost->files.rend(); ++f) files.erase(*f);
-    if (lost->cover) value["cover"] = nullptr;
-    TRY(writer.add_book_text(TRY(ManifestWriter::book_text(value))));
+    TRY(writer.add_book_text(TRY(record_without(text, *lost))));
     ++lost;
   }
   TRY(writer.finish(manifest.collections, manifest.series, manifest.settings));
@@ -252,21 +300,7 @@
   TRY(zip.close());
   report.bytes = TRY(size_on_disk(part.path()));
 
-  // The archive must read back exactly as a restore will read it.
-  // Book by book, each dropped once looked at: every book the collection held, in its
-  // order, each file and cover it names in the archive at the size it records.
-  std::size_t read_back = 0;
-  TRY(open_backup(part.path(), [&](const OpenedBackup& backup, const SavedBook& book) -> CoreResult<void> {
-    ++read_back;
-    for (const SavedFile& file : book.files) {
-      if (backup_entry_size(backup, file.path) != file.size)
-        return fail(CoreError::zip("the new backup does not hold the file of \"" + book.metadata.title + "\""));
-    }
-    if (book.cover && !backup_entry_size(backup, *book.cover))
-      return fail(CoreError::zip("the new backup does not hold the cover of \"" + book.metadata.title + "\""));
-    return {};
-  }));
-  if (read_back != book_count) return fail(CoreError::zip("the new backup does not read back whole"));
+  TRY(check_reads_back(part.path(), book_count));
   if (progress) progress(total, total);
 
   TRY(replace_destination_at(AT_FDCWD, part.path(), AT_FDCWD, target, dest));
